The conversion tests exercise only TextToBytes. The header offers three more functions, AsciiTextToBytes, PutHexPairs and CheckByteCount, and their own promises go untested: an empty text is accepted, bytes the text does not reach keep their value, and an accepted count gives no message. Two of the sweep tests are also too lenient. They pass over any conversion that is refused, so a format that wrongly starts failing would go unnoticed. Please cover the three functions directly, and make those sweeps state which combinations must convert and which must be refused, so that a regression there fails the tests.

The header declares four functions, and the tests here call only TextToBytes. The other three are reached at most indirectly, and each one makes promises that a call through TextToBytes cannot show. I want to test those promises directly. I also want to tighten the two sweeps that currently accept a refusal in silence.

The clearest example is PutHexPairs. Its contract says that bytes the text does not reach keep their value. TextToBytes returns a block whose tail is zero, so a test through it cannot tell "left alone" from "overwritten with zero". If PutHexPairs cleared the rest of the buffer, the existing data binary cases would probably still pass, because they expect zeros behind the last pair anyway.

To make the difference visible, I fill the buffer with a value that no test text writes, 0xEE, before the call. With four such bytes and the text "01 00", the result has to be 01 00 EE EE. The second byte proves that a written zero really arrives, and the last two prove that nothing behind the text is touched. An empty text has to leave all bytes at 0xEE.

The other end of that function is the buffer limit. The text "01 02 03 04" on a two-byte buffer must give 01 02 and stop there, and a buffer of size zero must stay empty. I leave a lone digit and trailing blanks out of the direct cases. The header comment speaks only of blanks between pairs, so I would be guessing at which level those two are handled.

AsciiTextToBytes differs from TextToBytes in one deliberate way: it accepts an empty text. In the present sweep, TextToBytes with an empty text reports kNoData for every format, while the header says that AsciiTextToBytes gives zero bytes. For n = 4 and the type with 4-byte blocks, without leading zeros, I expect a successful result of 00 00 00 00. I keep the padding off there, because the header does not spell out how an empty text and the padding combine.

For texts that are not empty, the header calls AsciiTextToBytes the branch of the three ASCII formats. The strongest check of that is agreement: the same text, count, type and padding must give the same bytes through both functions. I use "12AB" with counts 1, 4, 9 and 1023, so the text is longer than n, exactly n and shorter than n, and I run each count with the padding on and off. Comparing the two functions avoids a second set of byte literals for behaviour that TextToBytes cases already spell out.

The header also says that AsciiTextToBytes fails only for a count outside 1..kMaxByteCount. I check that 1 and kMaxByteCount succeed and that 0, -1, kMaxByteCount + 1 and both int extremes fail. I check only that these calls fail, not which message they carry, since the declaration does not name the message for this function.

CheckByteCount needs both sides of its contract. The existing out-of-range sweep already knows the expected message for each format and count, but works it out inside the loop with an if and an else. I move that rule into a small helper, so that the sweep can compare both TextToBytes and CheckByteCount with it. Decimal binary above 8 still expects kDecimalByteCountAbove8, decimal binary at 0 or below still expects the range 1..8, and the other formats still expect 1..1023.

The accepted side then gets a test of its own. Every count from 1 up to the highest one of the format must give no message, and the neighbours 0 and highest + 1 must give the expected one. For decimal binary the upper neighbour is 9, and for the other formats it is 1024. An off-by-one in either bound then fails at once. I write the limits 8 and 1023 as numbers in the helper, as the sweep does today, because reading them from AcceptedByteCounts would let a wrong limit there confirm itself.

The next weakness is in BufferIsAlwaysWholeBlocks. When a conversion is not ok, the loop simply continues. If hex binary began to refuse n = 9, for example, its buffers would never be measured and the test would stay green. The refusals are predictable, though, so there is no need to skip blindly: the header names decimal binary, an empty text and a count outside the range as the causes of failure, and this sweep uses neither an empty text nor a count outside 1..1023.

That leaves decimal binary, where the text is 3 * n sevens. At n = 1 the value is 777, which is above 255, and at n = 3 it is 777777777, which is above 16777215, so both must report kByteCountTooSmall. At n = 8 the 24 digits saturate to the largest signed 64-bit value, which fits into 8 bytes, so the conversion succeeds. At 9, 20 and 1023 the count itself is refused with kDecimalByteCountAbove8. Under the present lines all of the refused cases just continue; under the new ones each must fail with that exact message, and everything else must succeed before its size is measured.

The last sweep, EveryByteValueAndLongTextsConvert, has the same problem in a smaller form: its name promises a conversion, but the size is checked only if the buffer happens to be ok. Both texts should convert in all six formats with n = 8. As decimal numbers neither one begins with a digit, a blank or a sign, since one starts with the character value 0 and the other with 'F', so both give 0, which fits. I therefore require success and then 8 bytes, and the comment that allows a refusal has to change with it.

I considered keeping the skip and only counting how many combinations succeeded. A count would notice a vanished format, but it would not say which combination broke, and it would miss one refusal replacing another. Stating the expected outcome per combination is no longer, and the failure output can carry the format, count and type.

The tests need no new include, because gtest, limits and string are already used here, and write_conversion.h declares the three functions. The file comment describes only TextToBytes at present, so it gains a sentence about the others. None of this touches the library, and each expectation rests on the header's comments or on behaviour that the existing cases already fix.

@@ -4,7 +4,8 @@
  * every failure case tested here the buffer is left empty. Written wraps the call, expects success
  * and returns only the bytes, so each case reads as text in, bytes out. Failure cases call
  * TextToBytes directly to see the message. The later tests sweep all six formats over odd counts,
- * types and inputs to check the range checks and block sizes.
+ * types and inputs to check the range checks and block sizes. AsciiTextToBytes, PutHexPairs and
+ * CheckByteCount, which the header offers beside TextToBytes, have tests of their own.
  */
 #include "convert/write_conversion.h"
 
@@ -24,6 +25,18 @@
 const DataFormat kAllFormats[] = {DataFormat::kHexBinary,     DataFormat::kHexAscii,
                                   DataFormat::kDecimalBinary, DataFormat::kDecimalAscii,
                                   DataFormat::kDataBinary,    DataFormat::kDataAscii};
+
+int HighestCount(DataFormat format) {
+  return format == DataFormat::kDecimalBinary ? 8 : 1023;
+}
+
+// The message expected for a byte count n outside the range of the format. Decimal binary has its
+// own message for n above 8; for n of 0 or less it still reports its 1..8 range.
+Message CountMessage(DataFormat format, int n) {
+  if (format == DataFormat::kDecimalBinary && n > 8)
+    return MessageId::kDecimalByteCountAbove8;
+  return StandardMessage{StandardMessageId::kEnterIntegerBetween, 1, HighestCount(format)};
+}
 
 // Reports a failed conversion through EXPECT_TRUE, printing the text, but still returns whatever
 // bytes the buffer holds.
@@ -32,6 +45,16 @@
   WriteBuffer buffer = TextToBytes(text, format, n, type, leadingZeros);
   EXPECT_TRUE(buffer.ok()) << text;
   return buffer.bytes;
+}
+
+constexpr uint8_t kUntouched = 0xEE;
+
+// Runs PutHexPairs on a buffer whose bytes all hold kUntouched, so that a byte the text does not
+// reach can be told from a written zero.
+Bytes PairsOver(std::string_view text, size_t size) {
+  Bytes buffer(size, kUntouched);
+  PutHexPairs(text, buffer);
+  return buffer;
 }
 
 // "1A2B" is the number 0x1A2B, sent as 2B then 1A, with the rest of the 8-byte block zero; only
@@ -80,6 +103,18 @@
   EXPECT_EQ(Written("0102030405", DataFormat::kDataBinary, 3, kSic7900), (Bytes{1, 2, 3, 4}));
 }
 
+// The pairs go in from the front, and the bytes behind the last pair keep their value.
+TEST(PutHexPairs, KeepsTheBytesTheTextDoesNotReach) {
+  EXPECT_EQ(PairsOver("01 00", 4), (Bytes{1, 0, kUntouched, kUntouched}));
+  EXPECT_EQ(PairsOver("01   0203", 4), (Bytes{1, 2, 3, kUntouched}));
+  EXPECT_EQ(PairsOver("", 2), (Bytes{kUntouched, kUntouched}));
+}
+
+TEST(PutHexPairs, StopsAtTheEndOfTheBuffer) {
+  EXPECT_EQ(PairsOver("01 02 03 04", 2), (Bytes{1, 2}));
+  EXPECT_EQ(PairsOver("01", 0), Bytes{});
+}
+
 // With leading zeros on, the text is right-aligned in n bytes filled with '0' characters ("12" in
 // 6 gives "000012"); with it off, the text is left-aligned and the rest stays zero. Decimal ASCII
 // pads letters the same way, and data ASCII keeps only the first n characters.
@@ -93,6 +128,34 @@
   EXPECT_EQ(Written("abcdef", DataFormat::kDataAscii, 3, kSic7900), (Bytes{'a', 'b', 'c', 0}));
 }
 
+// AsciiTextToBytes is the branch of the three ASCII formats, so it gives the bytes of TextToBytes
+// whether the four characters are more than, exactly or fewer than n.
+TEST(AsciiTextToBytes, GivesTheBytesOfTheAsciiFormats) {
+  for (DataFormat format :
+       {DataFormat::kHexAscii, DataFormat::kDecimalAscii, DataFormat::kDataAscii}) {
+    for (int n : {1, 4, 9, 1023}) {
+      for (bool leadingZeros : {false, true}) {
+        const WriteBuffer direct = AsciiTextToBytes("12AB", n, kSic7900, leadingZeros);
+        ASSERT_TRUE(direct.ok()) << n;
+        EXPECT_EQ(direct.bytes, Written("12AB", format, n, kSic7900, leadingZeros))
+            << static_cast<int>(format) << "/" << n;
+      }
+    }
+  }
+}
+
+// Unlike TextToBytes it takes an empty text, which gives zero bytes; only the count can fail.
+TEST(AsciiTextToBytes, FailsOnlyForACountOutsideTheRange) {
+  const WriteBuffer empty = AsciiTextToBytes("", 4, kSic7900, false);
+  EXPECT_TRUE(empty.ok());
+  EXPECT_EQ(empty.bytes, (Bytes{0, 0, 0, 0}));
+  for (int n : {1, kMaxByteCount})
+    EXPECT_TRUE(AsciiTextToBytes("12", n, kMultiPage, true).ok()) << n;
+  for (int n : {0, -1, std::numeric_limits<int>::min(), kMaxByteCount + 1,
+                std::numeric_limits<int>::max()})
+    EXPECT_FALSE(AsciiTextToBytes("12", n, kMultiPage, true).ok()) << n;
+}
+
 // An empty text fails with kNoData before any buffer is filled, in all six formats.
 TEST(TextToBytes, EmptyTextReportsNoDataInEveryFormat) {
   for (DataFormat format : kAllFormats) {
@@ -104,7 +167,7 @@
 
 // Counts out of range, including both int extremes, fail before a buffer is sized. Decimal binary
 // reports counts above 8 with its own message and others with 1..8; every other format reports
-// 1..1023.
+// 1..1023. CheckByteCount gives the same message when it is called on its own.
 TEST(TextToBytes, ByteCountsOutsideTheRangeFailWithoutAllocating) {
   const int counts[] = {0, -1, std::numeric_limits<int>::min(), 1024,
                         std::numeric_limits<int>::max()};
@@ -113,16 +176,20 @@
       const WriteBuffer buffer = TextToBytes("12", format, n, kSic7900, true);
       ASSERT_FALSE(buffer.ok()) << static_cast<int>(format) << "/" << n;
       EXPECT_TRUE(buffer.bytes.empty());
-      if (format == DataFormat::kDecimalBinary && n > 8) {
-        EXPECT_EQ(buffer.failure, Message{MessageId::kDecimalByteCountAbove8});
-      } else {
-        // Decimal binary reaches this branch only for n of 0 or less, which still reports its 1..8
-        // range.
-        const int highest = format == DataFormat::kDecimalBinary ? 8 : 1023;
-        const Message range = StandardMessage{StandardMessageId::kEnterIntegerBetween, 1, highest};
-        EXPECT_EQ(buffer.failure, range);
-      }
-    }
+      EXPECT_EQ(buffer.failure, CountMessage(format, n));
+      EXPECT_EQ(CheckByteCount(format, n), CountMessage(format, n));
+    }
+  }
+}
+
+// Every count of the format's range gives no message; the next count on either side gives one.
+TEST(CheckByteCount, AcceptsExactlyTheRangeOfTheFormat) {
+  for (DataFormat format : kAllFormats) {
+    const int highest = HighestCount(format);
+    for (int n = 1; n <= highest; ++n)
+      EXPECT_FALSE(CheckByteCount(format, n).has_value()) << static_cast<int>(format) << "/" << n;
+    EXPECT_EQ(CheckByteCount(format, 0), CountMessage(format, 0));
+    EXPECT_EQ(CheckByteCount(format, highest + 1), CountMessage(format, highest + 1));
   }
 }
 
@@ -131,12 +198,18 @@
   for (DataFormat format : kAllFormats) {
     for (int n : {1, 3, 8, 9, 20, 1023}) {
       for (int type : {kReadOnly, kMultiPage, kSic7900}) {
-        // Three characters per byte gives data binary a full pair text; combinations the
-        // conversion refuses are skipped, since only successful buffers are measured.
+        // Three characters per byte gives data binary a full pair text. As a decimal number the
+        // text is too large for 1 and 3 bytes, and it saturates and fits at 8; counts above 8 are
+        // refused. So decimal binary converts at n = 8 only, and the other formats always do.
         const std::string text(static_cast<size_t>(3 * n), '7');
         const WriteBuffer buffer = TextToBytes(text, format, n, type, true);
-        if (!buffer.ok())
+        const bool refused = format == DataFormat::kDecimalBinary && n != 8;
+        ASSERT_EQ(buffer.ok(), !refused) << static_cast<int>(format) << "/" << n << "/" << type;
+        if (refused) {
+          EXPECT_EQ(buffer.failure, Message{n > 8 ? MessageId::kDecimalByteCountAbove8
+                                                  : MessageId::kByteCountTooSmall});
           continue;
+        }
         // The byte count must equal the geometry's size, and the block count must match a
         // BlockGeometry built from the same type and n.
         EXPECT_EQ(static_cast<int64_t>(buffer.bytes.size()), buffer.geometry.ByteSize());
@@ -146,8 +219,9 @@
   }
 }
 
-// Every char value and a one-mebibyte text must either be refused or give exactly the 8 bytes of
-// one block; no input may grow the buffer past its geometry.
+// Every char value and a one-mebibyte text must convert in all six formats and give exactly the 8
+// bytes of one block; no input may grow the buffer past its geometry. Neither text starts with a
+// decimal digit, so decimal binary reads both as 0, which fits.
 TEST(TextToBytes, EveryByteValueAndLongTextsConvert) {
   std::string every;
   for (int c = 0; c < 256; ++c)
@@ -156,9 +230,8 @@
   for (DataFormat format : kAllFormats) {
     for (const std::string& text : {every, longText}) {
       const WriteBuffer buffer = TextToBytes(text, format, 8, kMultiPage, true);
-      if (buffer.ok()) {
-        EXPECT_EQ(buffer.bytes.size(), 8u);
-      }
+      ASSERT_TRUE(buffer.ok()) << static_cast<int>(format) << "/" << text.size();
+      EXPECT_EQ(buffer.bytes.size(), 8u);
     }
   }
   // Data ASCII copies raw bytes, so the character values 0 to 3 arrive unchanged.
